When the upload command misbehaves, its tests often fail unhelpfully. They use the command's answer without checking that there is one, and they read members of a success result without first checking that it has them. A canned reply that is never fetched goes to the following case, and one failed success case ends the whole reply table. The read-failure test prints the error of a second upload, and the unreachable-service test keeps the default timeout. Each of these should instead show up as a bounded, ordinary test failure naming the right case and error. What the tests expect of the command must not loosen.

These tests are written for the day the upload works. I want them to be just as dependable on the day it breaks, because that is when somebody reads their output. Several places take for granted the very thing they ought to check. When that assumption fails, the result is undefined behaviour, a misleading message or lost coverage, and not a clear failed expectation.

The first such place is `upload()`, which dereferences the return value of `harness->call(...)` directly. That value is a `std::optional<CommandResult>`, and the harness returns `nullopt` when the name is not a command. If the command ever drops out of the command table, the fixture dereferences an empty optional, which is undefined behaviour. The unreachable-service test does the same with `*h.call(...)`, since it has its own harness and cannot go through the fixture's helper.

The second place is how success results are read. `CommandResult::value()` returns a `const OJson&`, and `operator[]` on a const JSON object has no defined result for an absent key. The library asserts in that situation, so a typical debug build aborts the whole test program. In `FormPartsInOrderWithKeyAndType` the members are read first and the list of keys is compared only afterwards. The check that would explain the problem therefore comes too late to help.

A concrete value shows this. Suppose the command returns `{"success":true,"download_url":"u","file_name":"f"}` with no `message`. Under the present lines `r.value()["message"]` is evaluated before `keys` is even built, so the program can abort without printing what the record looked like. Under the new lines `is_success_record` collects three keys, finds that they differ from the four it wants, and returns a failure containing the dumped object. `ASSERT_TRUE` then stops the test before any member is read.

The key comparison belongs in that helper and not just a few lines higher in the one test, because the reply table has the same weakness. It reads `download_url` and `message` after checking only `is_ok()`. With a shared helper, the table's success cases also have their full member list and its order checked. That should hold already, because the upload header declares a single function for turning an upload result into JSON, so I expect both tests to see the same shape.

The third problem is in the reply loop. Each pass calls `answer()`, which queues a fault rule, and then uploads. The fault book hands out the first rule that matches a request. If an upload fails before it reaches the server, its rule stays in the queue, and the next upload collects that older reply. From then on, each case that still runs is judged against the reply of the one before it.

Take two cases in a row, A and B, and suppose A's upload never sends anything. Under the present lines A fails, then, if A is a case that expects an error, B receives A's canned body and most likely fails as well, although nothing is wrong with how B's own reply is judged. Under the new lines A also fails on `pending()`, which is 1 where 0 is expected, with a message that the reply was not fetched. `faults().clear()` then empties the queue, so B gets its own reply and is judged on it.

I considered clearing the queue inside `answer()` instead. That would stop the shift, but it would also hide that a reply was never used, and it would quietly prevent a test from queueing two replies on purpose. Checking and clearing in the loop keeps `answer()` as it is. A rule applies to one request by default, and the server has to take it before it can reply, so after a normal upload the pending count should already be zero.

The loop also uses `ASSERT_TRUE` for success cases, which returns from the test body on the first failure, so the remaining replies are never tried. A table like this is most useful when it shows which kinds of reply broke together. I use `EXPECT_TRUE` on the stored `AssertionResult` followed by `continue`, so the members of a bad record are still never read but the later cases run. `SCOPED_TRACE(c.body)` names the case for every expectation in the pass, including the new one about the queue.

For cases that expect an error I also add `EXPECT_FALSE(r.is_ok())`. The text comparison alone already rejects a success, because a successful result has an empty error. Even so, the output would then only show an empty string next to the expected text. The extra expectation says directly that the upload succeeded when it should not have.

`UnreadableFileIsAReadFailure` has a subtler fault. Its condition calls `upload(...)`, and the streamed message calls `upload(...)` again. The streamed part is evaluated only on failure, so a green run hides it, but a red run prints the error of a second upload and not of the one that was judged. If the first upload gave a wrong text and the second gave `读取文件失败：` plus a reason, the output would show a perfectly correct message under a failed check. `fails_with_prefix` takes one result and reports on that same result.

The unreachable-service test uses the same helper, because it also checks the start of an error text. It leaves `settings.timeout` at its default, which the upload settings declare as 300000 milliseconds. A refused connection returns at once, but on a machine that drops packets to that port the test could sit there for five minutes. Setting 10 seconds gives the wait a bound without affecting the normal path, where the refusal comes long before that.

For the missing command I turn `nullopt` into `CommandResult::fail(command_not_found_text(kCommand))` and do not use `optional::value()`. The latter would be defined behaviour too, but the exception it throws does not name the command. With a failed result the test's own comparison prints the text, through the same path as any other wrong error. A small free function does this, so the fixture and the separate harness share it.

No expected text, address or key changes, so each existing expectation of the command is at least as strict as before. The new expectations pin the member list of the table's successes, the failed state of its error cases, and the use of each canned reply by the upload it was queued for. To see the failure paths work, I would temporarily drop a member from the record or make one upload fail locally, and check that only the affected case is reported.

@@ -21,6 +21,15 @@
 // since local checks, reading, sending and judging the reply each fail with their own message. The
 // content type table calls its function directly.
 constexpr const char* kUploadPath = "/suno-files/api/file-stream-upload";
+constexpr const char* kCommand = "suno_upload_audio_file";
+
+// Calls the command and waits for its answer. The harness has no answer for a name that is no
+// command; that becomes a failed result here, so the caller's own check reports it.
+CommandResult call_upload(CommandHarness& harness, const std::string& path, const std::string& key) {
+  auto answer = harness.call(kCommand, Json{{"apiKey", key}, {"filePath", path}});
+  if (!answer) return CommandResult::fail(command_not_found_text(kCommand));
+  return *std::move(answer);
+}
 
 class SunoUploadTest : public ::testing::Test {
  protected:
@@ -41,7 +50,30 @@
   }
 
   CommandResult upload(const std::string& path, const std::string& key = "suno-up-abc") {
-    return *harness->call("suno_upload_audio_file", Json{{"apiKey", key}, {"filePath", path}});
+    return call_upload(*harness, path, key);
+  }
+
+  // Whether the call succeeded with the whole record, its members in the record's order. Reading
+  // an absent member of a const JSON value is undefined behaviour, so this has to hold before a
+  // test reads any member.
+  static ::testing::AssertionResult is_success_record(const CommandResult& r) {
+    if (!r.is_ok()) return ::testing::AssertionFailure() << "failed with: " << r.error();
+    std::vector<std::string> keys;
+    if (r.value().is_object()) {
+      for (const auto& [k, v] : r.value().items()) keys.push_back(k);
+    }
+    if (keys != std::vector<std::string>{"success", "download_url", "file_name", "message"})
+      return ::testing::AssertionFailure() << "not the success record: " << r.value().dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with a text that starts with `prefix`. What follows it is the system's
+  // own description, which the tests leave open. Reports on the very result it was given.
+  static ::testing::AssertionResult fails_with_prefix(const CommandResult& r, const std::string& prefix) {
+    if (r.is_ok()) return ::testing::AssertionFailure() << "succeeded with: " << r.value().dump();
+    if (!r.error().starts_with(prefix))
+      return ::testing::AssertionFailure() << "failed with: " << r.error();
+    return ::testing::AssertionSuccess();
   }
 
   void answer(int status, const std::string& body, const std::string& type = "application/json") {
@@ -60,17 +92,13 @@
   // the name must reach the form unchanged.
   const auto file = dir.write("Demo Take.JPG", std::string(5000, 'x'));
   auto r = upload(file.string());
-  ASSERT_TRUE(r.is_ok()) << r.error();
+  ASSERT_TRUE(is_success_record(r));
   EXPECT_EQ(r.value()["success"], true);
   // No rule is queued, so this is the fake server's own answer. Only the path is compared, which
   // leaves the rest of the URL open.
   EXPECT_NE(r.value()["download_url"].get<std::string>().find("/suno-dl/uploads/"), std::string::npos);
   EXPECT_EQ(r.value()["file_name"], "Demo Take.JPG");
   EXPECT_EQ(r.value()["message"], "File uploaded successfully");
-  // The answer keeps its members in the record's order.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.value().items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"success", "download_url", "file_name", "message"}));
 
   auto log = server.requests_to(kUploadPath);
   ASSERT_EQ(log.size(), 1u);
@@ -165,15 +193,25 @@
     // "not json" is labelled application/json on purpose: the label does not make it acceptable,
     // and its raw text becomes the error message. With an error status the message also names that
     // status, followed by msg or, failing that, the raw body.
+    SCOPED_TRACE(c.body);
     answer(c.status, c.body, c.body.starts_with("<") ? "text/html" : "application/json");
     auto r = upload(file.string());
-    if (c.expected_error.empty()) {
-      ASSERT_TRUE(r.is_ok()) << c.body << ": " << r.error();
-      EXPECT_EQ(r.value()["download_url"], c.expected_url) << c.body;
-      EXPECT_EQ(r.value()["message"], c.expected_message) << c.body;
-    } else {
-      EXPECT_EQ(r.error(), c.expected_error) << c.body;
+    // A reply still queued was never fetched, and the next case would get it in place of its own.
+    // So it counts against this case and is dropped.
+    EXPECT_EQ(server.faults().pending(), 0u) << "the upload did not fetch its reply";
+    server.faults().clear();
+    if (!c.expected_error.empty()) {
+      EXPECT_FALSE(r.is_ok());
+      EXPECT_EQ(r.error(), c.expected_error);
+      continue;
     }
+    // A bad record ends this case only; the remaining replies are still tried.
+    const auto record = is_success_record(r);
+    EXPECT_TRUE(record);
+    if (!record) continue;
+    EXPECT_EQ(r.value()["success"], true);
+    EXPECT_EQ(r.value()["download_url"], c.expected_url);
+    EXPECT_EQ(r.value()["message"], c.expected_message);
   }
 }
 
@@ -183,12 +221,13 @@
   CommandBindings b;
   suno_upload::SunoUploadSettings settings;
   settings.origin = "http://127.0.0.1:1";
+  // Where packets to that port are dropped and not refused, the default would wait for minutes.
+  settings.timeout = std::chrono::seconds(10);
   suno_upload::bind_suno_upload_commands(b, settings);
   CommandHarness h(std::move(b));
   // The file must exist and hold something, or a local refusal would come before the send.
   const auto file = dir.write("take.mp3", "abc");
-  auto r = *h.call("suno_upload_audio_file", Json{{"apiKey", "k"}, {"filePath", file.string()}});
-  EXPECT_TRUE(r.error().starts_with("Suno 上传请求失败：")) << r.error();
+  EXPECT_TRUE(fails_with_prefix(call_upload(h, file.string(), "k"), "Suno 上传请求失败："));
 }
 
 TEST_F(SunoUploadTest, UnreadableFileIsAReadFailure) {
@@ -198,7 +237,7 @@
   // folder. The checks for existence, kind and size therefore pass, and the failure comes from
   // opening it.
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  EXPECT_TRUE(upload(file.string()).error().starts_with("读取文件失败：")) << upload(file.string()).error();
+  EXPECT_TRUE(fails_with_prefix(upload(file.string()), "读取文件失败："));
 }
 
 }  // namespace
